Choosing which part of the 3D picture to save does geometry work whose result is never used. A save cut to the common part or to a chosen frame works out the full picture's geometry and then ignores it. A marked region with no area, or lying wholly outside the picture, still triggers the search for the area both eyes see before it is refused. Avoid this work, and keep the same rectangles and refusal texts.

`PartToSave` begins by calling `composition.FullGeometry()`, before it knows which kind of save is wanted. Without a region, and with either `o.cropCommon` or `o.alignment.crop` set, the answer comes from `composition.SavedRect()` alone, so `full` is computed and dropped. With a region and `o.cropCommon`, `composition.SharedRect()` is called unconditionally, although the marked rectangle and the picture's size are already known and can sometimes settle the answer by themselves.

The second case matters more. `SharedRect` has to find the largest rectangle the first picture fills after its turn or warp. For zoom, keystone or lens terms this probably means testing many pixels, while `FullGeometry` is probably just arithmetic on the sizes. Neither runs per band, so the gain is per saved picture. I expect it to be small for an ordinary save and larger for a refused region on a big warped pair. That still has to be measured.

`SharedRect` is documented as lying in the full-size picture's coordinates, as the part of the turned first picture that overlaps the second. It therefore cannot reach outside `full.size`, and a marked rectangle that misses the picture cannot meet it. `Placed` already contains the right test for one axis: `at >= limit || at + span <= 0`. I give that test a name, `Misses`, let `Placed` use it, and build `MissesPicture` from it for both axes plus the empty case. I considered keeping the shared rectangle between calls, but that would need state and rules for when it goes stale, whereas this question can be answered from values already at hand.

Take a picture of 4000 by 3000 and a marked rectangle with x 5000, y 100, width 200 and height 200, with the common part kept. At present `SharedRect` runs, `MarkedPartOf` returns an empty rectangle, and the result is `kNothingMarkedShared`. With the new check, 5000 is at or beyond 4000, so the same refusal comes back without `SharedRect` being called. With x 3900 instead, the rectangle still overlaps the picture horizontally, so `SharedRect` and `MarkedPartOf` decide as they do now.

The boundaries need care. A width of 200 at x -200 ends exactly at 0 and misses, while at x -199 one column remains and the full path must run. `MissesPicture` tests width and height before the positions, so the sums are only formed for positive spans. The refusal for an empty region with the common part kept must stay `kNothingMarkedShared`, not `kNothingMarked`, because that branch comes first today. This assumes that `MarkedPartOf` returns an empty rectangle for a region without area, as its description suggests, and that is worth confirming.

Nothing changes for the caller, which gets the same `SavedPart` and renders from it. Tests should pin down the refusal text for an empty region and for regions beyond each of the four sides with the common part kept. They should also cover the two positions around the left edge, and a save without a region both with and without a crop. Without the common part kept, a region that misses the picture must still give a black rectangle just before it, since `Placed` returns `-span` as before.

@@ -15,25 +15,43 @@
 constexpr const char* kFrameNotShared = "no part of the --crop frame is seen by both eyes";
 constexpr const char* kNoOverlap = "the two pictures do not overlap once aligned: both eyes see nothing";
 
+// Whether `span` marked pixels (at least one) starting at `at` all lie off a
+// side of the picture `limit` long.
+bool Misses(std::int64_t at, int span, int limit) { return at >= limit || at + span <= 0; }
+
 // Where a marked rectangle of `span` pixels starting at `at` lies along a
 // side of the picture `limit` long: where it was marked, or, when it misses
 // the picture altogether, just before it (all black either way, and within
 // the range of the rectangle's coordinates).
-int Placed(std::int64_t at, int span, int limit) { return at >= limit || at + span <= 0 ? -span : static_cast<int>(at); }
+int Placed(std::int64_t at, int span, int limit) { return Misses(at, span, limit) ? -span : static_cast<int>(at); }
+
+// Whether a marked rectangle holds no pixel of a picture of `size`: it has no
+// area, or lies outside the picture. No part of the picture, what both eyes
+// see included, can then be in it.
+bool MissesPicture(const compose::MarkedRect& marked, const draw::Size& size) {
+  if (marked.width <= 0 || marked.height <= 0) return true;
+  return Misses(marked.x, marked.width, size.width) || Misses(marked.y, marked.height, size.height);
+}
 
 }  // namespace
 
 SavedPart PartToSave(const compose::Composition& composition, const CliOptions& o, double paneScale) {
-  const compose::FullPictureGeometry full = composition.FullGeometry();
   if (!o.region) {
-    if (!o.cropCommon && !o.alignment.crop) return {draw::Rect{0, 0, full.size.width, full.size.height}, {}};
+    if (!o.cropCommon && !o.alignment.crop) {
+      const draw::Size whole = composition.FullGeometry().size;
+      return {draw::Rect{0, 0, whole.width, whole.height}, {}};
+    }
     const draw::Rect saved = composition.SavedRect();
     if (saved.IsEmpty()) return {std::nullopt, o.alignment.crop ? kFrameNotShared : kNoOverlap};
     return {saved, {}};
   }
+  const compose::FullPictureGeometry full = composition.FullGeometry();
   const compose::MarkedCorners corners{o.region->x1, o.region->y1, o.region->x2, o.region->y2};
   const compose::MarkedRect marked = compose::MarkedRegionRect(corners, paneScale, full.placement);
   if (o.cropCommon) {
+    // Finding what both eyes see can mean a search through a warped picture:
+    // not for a rectangle that cannot hold any of it.
+    if (MissesPicture(marked, full.size)) return {std::nullopt, kNothingMarkedShared};
     const draw::Rect kept = compose::MarkedPartOf(marked, composition.SharedRect());
     if (kept.IsEmpty()) return {std::nullopt, kNothingMarkedShared};
     return {kept, {}};
